The zone lookup in collectSources works out again at every step whether it is dealing with key or velocity. The search, the edge positions and both sides of the crossfade each choose between the two, so a slip in a single choice would break velocity splits while key splits still sound right. Please restructure the lookup so that its search and its crossfade read the same for either dimension, and so that the test for whether a note lies inside a zone exists once. Sources, their order, weights and returned counts must stay exactly as they are.

collectSources does four jobs in one body. It rejects notes outside the node, answers for a leaf, searches the children, and blends the two neighbours of a gap. The last two have to work for a key split and for a velocity split, and the present code manages that with a local bool, byKeys, and a conditional expression wherever a position or a bound is needed.

I count eight of those conditionals on byKeys. One picks the position, one the child's low bound, two the edges of the gap, and four build the arguments of the two recursive calls. The last four are the delicate ones, because the key argument and the velocity argument need opposite branches. If one branch of one of them named the wrong value, the code would still compile, since both values are uint8_t, and only one kind of split would go wrong.

Two other rules are also repeated. The containment test is written once in its negated form at the top of collectSources and once in its positive form inside the loop. The check that split is byKey or byVelocity appears in addChild, in sortChildren and again in collectSources. None of these copies disagree today, so there is no wrong result to repair. The weakness is that the file relies on them continuing to agree.

The idea that removes the conditionals is to treat the note as a point with two coordinates. A small ZonePoint holds key and velocity, and it can do two things: along gives its coordinate in one dimension, and movedTo gives the same point with that coordinate replaced. The crossfade needs exactly the second operation, because each neighbour is evaluated at its near edge while the other coordinate stays as played.

For the zones I want the matching view, so rangeAlong returns the low and high bound of a node in one dimension. lowBound already does half of this for addChild and sortChildren, and it becomes a call to rangeAlong, so bounds are selected by dimension in one place. Any dimension other than byKey still means velocity there, as it does in lowBound now.

I consider giving ZoneNode a highBound beside lowBound instead, but that needs a declaration in the header, and this rework has no reason to touch the class. Free functions in an unnamed namespace can read keyLow, keyHigh and the velocity fields because they are public. A template over the dimension would also remove the runtime choice, but it would produce two copies of a recursive lookup to save a few cheap comparisons, which is a poor trade for readability.

The blend itself moves into a function of its own, crossfade, which takes the two neighbours, the dimension and the point. There is an ordering rule in it that must survive: scaleLast reaches only the tail of the list, so the lower side has to be scaled before the upper side appends anything. Today that rule is kept by the order of four statements and explained in a comment.

I make the rule harder to break by pairing the two steps in appendSide, which collects one neighbour at a given point and immediately scales what that call appended. crossfade then calls it for the lower side and afterwards for the upper side, each in its own statement. I do not put both calls into one return expression, because C++ does not fix the evaluation order of the operands of an addition, and the order of the entries in the list would then be up to the compiler.

A key example shows that the arithmetic is unchanged. Suppose the previous child ends at key 60, the next starts at 64, and the note is key 61. At present span is 4, so the lower side is scaled by 3/4 after being looked up at key 60, and the upper side by 1/4 after being looked up at key 64. In the new form, rangeAlong gives 60 and 64, along gives 61, and movedTo builds the same two lookup points with the velocity untouched.

The velocity case goes through the same statements. With a child ending at velocity 40, the next starting at 50, and a note at velocity 44, span is 10 and the factors are 0.6 and 0.4, both now and afterwards. The difference is that the present code reaches this result through the other branch of each conditional, whereas the new crossfade only receives byVelocity as its dimension. A mistake in the formula would then show up in both kinds of split instead of hiding in one.

The awkward case is a child that overlaps the note in the split dimension but misses it in the other one. Take a key split whose previous child spans keys 0 to 70 and velocities 0 to 50, a next child starting at key 64, and a note at key 62 and velocity 100. The gap is -6, so std::max makes span 1, and the raw factors are 2 and -8, which scaleLast clamps to 1 and 0. I keep the std::max, the int subtraction and the clamp, so this note gets the same weights as before. Whether such trees deserve better is a question about sound, and I do not want to mix it into a restructuring.

The search keeps its shape too. It first asks whether the child starts beyond the note and stops there if so, then asks whether the child covers the note and descends if so, and otherwise remembers the child as previous. I leave that order alone, because with overlapping children it decides which one wins. Only the expressions change: the low bound comes from lowBound and the containment test from covers. The check for a missing neighbour stays as it is.

This lookup runs for notes in the DSP core, which calls collectSources for a slot's root zone and then renormaliseFullSlots, so real-time safety matters. The new helpers are noexcept, hold a couple of bytes by value and allocate nothing. A crossfade does add some call frames per level unless the compiler inlines them, which I expect it to do for functions this small, and even without inlining the cost is slight. The public signature with separate key and velocity stays, so callers need no change.

The existing zone tests should pass as they are, and that is the main check on a change that must not alter a result. What I would most like pinned down is symmetry: build a key split with a gap and its mirror image split by velocity, look up mirrored notes, and expect equal counts, order and weights. A nested case, with a velocity gap inside one neighbour of a key gap, should also confirm that the weights multiply and that scaling the second side leaves the first side's entries alone.

@@ -50,14 +50,59 @@
     }
 }
 
+namespace
+{
+    // A note as a point in the key and velocity plane. As in ZoneNode::lowBound, any dimension
+    // other than byKey means velocity.
+    struct ZonePoint
+    {
+        uint8_t key, velocity;
+
+        uint8_t along (int32_t dimension) const noexcept
+        {
+            return dimension == ZoneNode::byKey ? key : velocity;
+        }
+
+        // The same point with its position along one dimension replaced.
+        ZonePoint movedTo (int32_t dimension, uint8_t position) const noexcept
+        {
+            return dimension == ZoneNode::byKey ? ZonePoint { position, velocity }
+                                                : ZonePoint { key, position };
+        }
+    };
+
+    // The first and last position of a zone along one dimension, both inside the zone.
+    struct ZoneRange
+    {
+        uint8_t low, high;
+    };
+
+    ZoneRange rangeAlong (const ZoneNode& node, int32_t dimension) noexcept
+    {
+        return dimension == ZoneNode::byKey ? ZoneRange { node.keyLow, node.keyHigh }
+                                            : ZoneRange { node.velocityLow, node.velocityHigh };
+    }
+
+    bool dividesRange (int32_t split) noexcept
+    {
+        return split == ZoneNode::byKey || split == ZoneNode::byVelocity;
+    }
+
+    bool covers (const ZoneNode& node, ZonePoint point) noexcept
+    {
+        return point.key >= node.keyLow && point.key <= node.keyHigh
+            && point.velocity >= node.velocityLow && point.velocity <= node.velocityHigh;
+    }
+}
+
 uint8_t ZoneNode::lowBound (int32_t dimension) const noexcept
 {
-    return dimension == byKey ? keyLow : velocityLow;
+    return rangeAlong (*this, dimension).low;
 }
 
 void ZoneNode::addChild (std::unique_ptr<ZoneNode> child)
 {
-    if (split != byKey && split != byVelocity)
+    if (! dividesRange (split))
     {
         children.push_back (std::move (child));
         return;
@@ -71,7 +116,7 @@
 
 void ZoneNode::sortChildren()
 {
-    if (split != byKey && split != byVelocity)
+    if (! dividesRange (split))
         return;
 
     std::stable_sort (children.begin(), children.end(), [this] (const auto& x, const auto& y)
@@ -89,11 +134,40 @@
         for (uint32_t i = out.size() - entries; i < out.size(); ++i)
             out[i].weight *= factor;
     }
+
+    // Appends one side of a crossfade, looked up at the given point, and scales it at once: the
+    // side must still be the tail of the list when scaleLast runs.
+    uint32_t appendSide (const ZoneNode& side, ZonePoint point, float factor, ZoneSourceList& out, int32_t slot) noexcept
+    {
+        const uint32_t appended = side.collectSources (point.key, point.velocity, out, slot);
+        scaleLast (out, appended, factor);
+        return appended;
+    }
+
+    // Crossfades across the gap between two neighbours, each evaluated at its near edge. With
+    // previous ending at key 60 and next starting at 64, key 61 gives a span of 4, so previous
+    // gets 3/4 and next 1/4.
+    uint32_t crossfade (const ZoneNode& previous, const ZoneNode& next, int32_t dimension,
+                        ZonePoint point, ZoneSourceList& out, int32_t slot) noexcept
+    {
+        const int position = point.along (dimension);
+        const uint8_t previousHigh = rangeAlong (previous, dimension).high;
+        const uint8_t nextLow = rangeAlong (next, dimension).low;
+        const float span = (float) std::max (1, nextLow - previousHigh);
+
+        // Two statements, as the lower side has to be appended and scaled first.
+        const auto lower = appendSide (previous, point.movedTo (dimension, previousHigh),
+                                       (float) (nextLow - position) / span, out, slot);
+        const auto upper = appendSide (next, point.movedTo (dimension, nextLow),
+                                       (float) (position - previousHigh) / span, out, slot);
+        return lower + upper;
+    }
 }
 
 uint32_t ZoneNode::collectSources (uint8_t key, uint8_t velocity, ZoneSourceList& out, int32_t slot) const noexcept
 {
-    if (key < keyLow || key > keyHigh || velocity < velocityLow || velocity > velocityHigh)
+    const ZonePoint point { key, velocity };
+    if (! covers (*this, point))
         return 0;
 
     if (split == leaf)
@@ -103,25 +177,22 @@
         return out.add ({ partialSet, 1.0f, slot }) ? 1u : 0u;
     }
 
-    if (split != byKey && split != byVelocity)
+    if (! dividesRange (split))
         return 0;
 
-    const bool byKeys = split == byKey;
-    const int position = byKeys ? key : velocity;
+    const int position = point.along (split);
     const ZoneNode* previous = nullptr;
     const ZoneNode* next = nullptr;
 
     for (const auto& child : children)
     {
-        const int low = byKeys ? child->keyLow : child->velocityLow;
-        if (position < low)
+        if (position < child->lowBound (split))
         {
             next = child.get();
             break;
         }
 
-        if (key <= child->keyHigh && velocity <= child->velocityHigh
-            && key >= child->keyLow && velocity >= child->velocityLow)
+        if (covers (*child, point))
             return child->collectSources (key, velocity, out, slot);
 
         previous = child.get();
@@ -132,19 +203,5 @@
     if (next == nullptr || previous == nullptr)
         return 0;
 
-    // Crossfade across the gap between the two neighbours, each evaluated at its near edge.
-    const int previousHigh = byKeys ? previous->keyHigh : previous->velocityHigh;
-    const int nextLow = byKeys ? next->keyLow : next->velocityLow;
-    const float span = (float) std::max (1, nextLow - previousHigh);
-
-    const auto lower = previous->collectSources (byKeys ? (uint8_t) previousHigh : key,
-                                                 byKeys ? velocity : (uint8_t) previousHigh, out, slot);
-    // Scaled before next appends, as scaleLast reaches only the tail. With previous ending at key
-    // 60 and next starting at 64, key 61 gives a span of 4, so previous gets 3/4 and next 1/4.
-    scaleLast (out, lower, (float) (nextLow - position) / span);
-
-    const auto upper = next->collectSources (byKeys ? (uint8_t) nextLow : key,
-                                             byKeys ? velocity : (uint8_t) nextLow, out, slot);
-    scaleLast (out, upper, (float) (position - previousHigh) / span);
-    return lower + upper;
-}
+    return crossfade (*previous, *next, split, point, out, slot);
+}
